The plugin window tests check gestures mostly in one direction and on a few sample controls. The wheel is only turned up, only the down arrow is tried, wild host values are only too high, and the layout check skips the mode buttons and the bypass switch. One long case also mixes all the gestures, so an early failure obscures the later ones. Please split that case by gesture and cover both directions of wheel and arrow keys, both ends of every draggable control's range, low host values, all five mode buttons, and the layout of buttons and switch.

The case named PointerAndKeysWriteValuesInRange does too much. It drags the decay control, overshoots the delay feedback, double-clicks, turns the wheel, presses arrow keys, toggles the bypass and clicks mode buttons, all in one window. When a drag leaves the window in an unexpected state, every later expectation runs on top of that state. The case name then says little about which gesture is broken.

The second weakness is direction. The wheel part sends button 4 and never button 5. The keyboard part sends XK_Down and XK_Home but never XK_Up. A window that ignored a downward wheel turn, or mapped the up arrow to nothing, would pass. The overshooting drag also goes only upwards, to the maximum, so nothing here checks that a drag stops at the minimum.

The Home check is also weaker than it looks. The sequence is one wheel step up, one XK_Down, then XK_Home, with the default expected at the end. If the wheel step and the arrow step are equally large, which is probably so, the value is already back at the default before Home is pressed. Home could then do nothing and the check would still hold.

I split the long case at its existing comments into four cases: the drag with and without shift, the overshoot with the double-click, the wheel with the keys, and the switch with the mode buttons. Each case gets a fresh window from the fixture. The gestures inside each part keep their order, because the double-click part needs the preceding drag to move the value away from the default. Each case ends with expect_writes_in_range, so the range check still covers every write that the long case covered.

In the wheel case the stereo width goes through this sequence: wheel up, wheel down, XK_Up, XK_Down, XK_Down, XK_Home. The width defaults to 80. Assuming steps of 1 for both wheel and arrows, the present lines give 81, 80 and then 80 from Home, which proves nothing about Home. The new sequence gives 81, 80, 81, 80, 79 and then 80, so Home has to move the value. The assertions compare only neighbouring values and the default, so they do not depend on the actual step size.

For the mode buttons I extend the list from 3, 0, 4 to 3, 0, 4, 2, 1. The window starts in mode 1, so each click in this order asks for a mode other than the current one. Clicking the mode that is already active might reasonably write nothing, and the order avoids relying on that. Mode 1 comes last, when the current mode is 2.

Both ends of the range should hold for every draggable control, and driving that through the X server would be a poor fit. A pointer moved far down stops at the edge of the screen, so whether a drag reaches the minimum would depend on the screen height and on the control's position. The window's model can be driven without a display through ui_press, ui_motion and ui_release, in plain window coordinates. I therefore add a small RecordedModel that keeps the newest write, and its drag moves 10000 pixels in one step.

The order inside that per-control loop matters. Some controls, such as the tank modulation, have a default equal to their minimum of 0. Dragging such a control down first would change nothing and might write nothing. So the loop drags up first and then down, which guarantees a real change each time. For the tank modulation that gives 100 and then 0. A host value at the maximum follows, and a double-click then has to bring back 0.

I compare the two ends through ui_position with a tolerance of 0.001 instead of comparing the values for equality. Several controls are logarithmic, and converting a position of 1 back to a value may round in the last digits. The double-click is different, because it should give the declared default itself, so there I require equality. After that, UI_KEY_UP must give what ui_key_step returns from the default, and UI_KEY_DOWN must give something lower. No draggable control has its default at its maximum, so the upward step always has room.

Host values have the same one-sided gap. HostValuesAreDrawnClamped sends 1e9 and infinity and expects the picture of the maximum, but it sends nothing below the range. I add the mirrored check: draw the minimum, confirm that it differs from the maximum, then send 0, -1e9 and negative infinity and expect the minimum's pixels each time. The high cut's minimum is 200 Hz, so 0 is a plausible mistake by a host and not only an extreme number. Comparing pixels keeps the check in the style of the one before it.

The layout check skips PORT_MODE_SEL and PORT_ENABLED because neither is placed through the control boxes. That leaves the five mode buttons and enable_switch unchecked, although a new control could cover them as easily as another control. It also tests the left and bottom edges of a box but not the top or the right. I collect the control boxes, the buttons and the switch into one list and apply the same rules to each entry, including all four window edges and a positive height.

All existing layout expectations stay: positive width, the left and bottom bounds, the distance from the response view, and the pairwise distance between controls. The pairwise loop now runs over positions in the list instead of port indices, and each pair is still compared once. The failure message still names both boxes, with the mode labels standing in for the buttons. I leave the routing diagram out, because whether the buttons may touch its area is a design question that this check does not settle.

The condition that picks ordinary controls is needed in the layout check and in the new per-control case, so it becomes one helper, has_box. RecordedModel sits beside it in the anonymous namespace. It passes its own address as the write context, so each instance records only its own gestures, and a fresh one per control keeps focus and values from leaking from one control to the next.

The assumptions that remain concern the model and the window, and they have to be confirmed by running the cases. I expect button 5 to lower the value as button 4 raises it, and the last pressed control to keep the keyboard focus after a double-click. The existing arrow-key part already relies on focus following a click, so the second one is a small extension. If either fails, that is a fault in the window worth knowing about.

@@ -85,9 +85,39 @@
     }
 };
 
+// A control with a box of its own: every one but the mode, which has its
+// buttons, and the bypass, which has its switch.
+bool has_box(const PortInfo& info)
+{
+    return info.kind == PORT_KIND_CONTROL_IN && info.index != PORT_MODE_SEL && info.index != PORT_ENABLED;
+}
+
+// The window's model without a window or an X server; keeps the newest write.
+struct RecordedModel {
+    UiModel m;
+    PortIndex port = PORT_COUNT;
+    float value = NAN;
+    RecordedModel() { ui_model_init(&m, 1.0, record, this); }
+    static void record(void* context, PortIndex written_port, float written_value)
+    {
+        RecordedModel* model = static_cast<RecordedModel*>(context);
+        model->port = written_port;
+        model->value = written_value;
+    }
+    // Drags the control up by `pixels` in one step (down when negative).
+    void drag(PortIndex control, float pixels)
+    {
+        const UiRect& r = m.control[control];
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        ui_press(&m, x, y, false);
+        ui_motion(&m, x, y - pixels, false);
+        ui_release(&m);
+    }
+};
+
 }  // namespace
 
-TEST_F(PluginWindow, PointerAndKeysWriteValuesInRange)
+TEST_F(PluginWindow, ADragFollowsThePointerAndShiftMakesItFiner)
 {
     EXPECT_GT(host.width, 0);  // asked for its size through ui:resize
 
@@ -101,6 +131,11 @@
     const float fine = drag(PORT_DECAY_MS, 40, true);
     EXPECT_NEAR(ui_position(decay, fine) - ui_position(decay, before), coarse_travel / 10, 0.005f);
 
+    expect_writes_in_range();
+}
+
+TEST_F(PluginWindow, ADragPastTheEndIsHeldAndADoubleClickGivesTheDefault)
+{
     // Far beyond the end of the travel: held at the maximum.
     drag(PORT_DELAY_FEEDBACK, 2000, false);
     EXPECT_EQ(host.writes.back().second, PORT_TABLE[PORT_DELAY_FEEDBACK].maximum);
@@ -112,19 +147,40 @@
     EXPECT_EQ(host.writes.back().first, static_cast<uint32_t>(PORT_DELAY_FEEDBACK));
     EXPECT_EQ(host.writes.back().second, PORT_TABLE[PORT_DELAY_FEEDBACK].default_value);
 
-    // The wheel over a control; the arrow keys on the one clicked last.
+    expect_writes_in_range();
+}
+
+TEST_F(PluginWindow, TheWheelAndTheArrowKeysStepBothWays)
+{
+    // The wheel over a control, up and down.
     const UiRect& w = layout.control[PORT_WIDTH];
     click(w.x + 10, w.y + 10);
     button(4, true);
     button(4, false);
+    ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back().first, static_cast<uint32_t>(PORT_WIDTH));
     EXPECT_GT(host.writes.back().second, PORT_TABLE[PORT_WIDTH].default_value);
-    const float after_wheel = host.writes.back().second;
+    const float after_wheel_up = host.writes.back().second;
+    button(5, true);
+    button(5, false);
+    const float after_wheel_down = host.writes.back().second;
+    EXPECT_LT(after_wheel_down, after_wheel_up);
+
+    // The arrow keys on the control clicked last.
+    key(XK_Up);
+    const float after_key_up = host.writes.back().second;
+    EXPECT_GT(after_key_up, after_wheel_down);
     key(XK_Down);
-    EXPECT_LT(host.writes.back().second, after_wheel);
+    EXPECT_LT(host.writes.back().second, after_key_up);
+    key(XK_Down);  // once more, so that Home has a way to go
     key(XK_Home);
+    EXPECT_EQ(host.writes.back().first, static_cast<uint32_t>(PORT_WIDTH));
     EXPECT_EQ(host.writes.back().second, PORT_TABLE[PORT_WIDTH].default_value);
-
+    expect_writes_in_range();
+}
+
+TEST_F(PluginWindow, TheSwitchAndTheModeButtonsWriteTheirPorts)
+{
     // The bypass switch toggles the enable port.
     const UiRect& sw = layout.enable_switch;
     click(sw.x + sw.w / 2, sw.y + sw.h / 2);
@@ -134,7 +190,7 @@
     EXPECT_EQ(host.writes.back().second, 1.0f);
 
     // The mode buttons write the mode.
-    for (int mode : {3, 0, 4}) {
+    for (int mode : {3, 0, 4, 2, 1}) {  // never the one already chosen; 1 is the default
         const UiRect& b = layout.mode_button[mode];
         click(b.x + b.w / 2, b.y + b.h / 2);
         EXPECT_EQ(host.writes.back().first, static_cast<uint32_t>(PORT_MODE_SEL));
@@ -201,6 +257,15 @@
         host.port_event(PORT_LP_LOW, wild);
         host.pump();
         EXPECT_EQ(drawn(PORT_LP_LOW), at_maximum) << wild;
+    }
+    host.port_event(PORT_LP_LOW, PORT_TABLE[PORT_LP_LOW].minimum);
+    host.pump();
+    const std::vector<uint32_t> at_minimum = drawn(PORT_LP_LOW);
+    EXPECT_NE(at_minimum, at_maximum);
+    for (float wild : {0.0f, -1e9f, -INFINITY}) {
+        host.port_event(PORT_LP_LOW, wild);
+        host.pump();
+        EXPECT_EQ(drawn(PORT_LP_LOW), at_minimum) << wild;
     }
     host.port_event(PORT_LP_LOW, NAN);
     host.port_event(PORT_COUNT + 5, 1.0f);  // no such port
@@ -327,9 +392,39 @@
     EXPECT_FLOAT_EQ(2500.0f / ui_key_step(decay, 2500.0f, -1, true), 1.0057929f);
 }
 
-// Every control's box lies inside the window, clear of the response view
-// and of every other box: a control added to a full group must not vanish
-// under the picture.
+// Every control answers a drag to both ends of its range, a double-click
+// and the arrow keys, whatever its scale and wherever its default lies.
+TEST(Gestures, EveryControlReachesBothEndsAndItsDefault)
+{
+    for (const PortInfo& info : PORT_TABLE) {
+        if (!has_box(info)) continue;
+        SCOPED_TRACE(info.symbol);
+        RecordedModel model;
+        // Up first: some defaults are the minimum, with no way down.
+        model.drag(info.index, 10000.0f);
+        EXPECT_EQ(model.port, info.index);
+        EXPECT_NEAR(ui_position(info, model.value), 1.0f, 0.001f);
+        model.drag(info.index, -10000.0f);
+        EXPECT_NEAR(ui_position(info, model.value), 0.0f, 0.001f);
+
+        ui_set_value(&model.m, info.index, info.maximum);
+        const UiRect& r = model.m.control[info.index];
+        ui_press(&model.m, r.x + r.w / 2, r.y + r.h / 2, true);
+        ui_release(&model.m);
+        EXPECT_EQ(model.value, info.default_value);
+
+        ui_key(&model.m, UI_KEY_UP, false);
+        const float stepped = model.value;
+        EXPECT_FLOAT_EQ(stepped, ui_key_step(info, info.default_value, 1, false));
+        ui_key(&model.m, UI_KEY_DOWN, false);
+        EXPECT_LT(model.value, stepped);
+        EXPECT_EQ(model.port, info.index);
+    }
+}
+
+// Every control's box, every mode button and the bypass switch lie inside
+// the window, clear of the response view and of one another: a control added
+// to a full group must not vanish under the picture.
 TEST(Layout, EveryControlIsVisibleAndApart)
 {
     UiModel m;
@@ -337,19 +432,24 @@
     auto apart = [](const UiRect& a, const UiRect& b) {
         return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
     };
-    for (const PortInfo& info : PORT_TABLE) {
-        if (info.kind != PORT_KIND_CONTROL_IN || info.index == PORT_MODE_SEL || info.index == PORT_ENABLED)
-            continue;
-        const UiRect& box = m.control[info.index];
-        EXPECT_GT(box.w, 0.0f) << info.symbol;
-        EXPECT_GE(box.x, 0.0f) << info.symbol;
-        EXPECT_LE(box.y + box.h, m.height) << info.symbol;
-        EXPECT_TRUE(apart(box, m.response)) << info.symbol << " lies under the response view";
-        for (const PortInfo& other : PORT_TABLE) {
-            if (other.index < info.index && other.kind == PORT_KIND_CONTROL_IN &&
-                other.index != PORT_MODE_SEL && other.index != PORT_ENABLED) {
-                EXPECT_TRUE(apart(box, m.control[other.index])) << info.symbol << " and " << other.symbol;
-            }
-        }
-    }
-}
+    struct Box {
+        const char* name;
+        UiRect rect;
+    };
+    std::vector<Box> boxes = {{PORT_TABLE[PORT_ENABLED].symbol, m.enable_switch}};
+    for (const PortInfo& info : PORT_TABLE)
+        if (has_box(info)) boxes.push_back({info.symbol, m.control[info.index]});
+    for (int mode = 0; mode < MODE_COUNT; ++mode) boxes.push_back({MODE_LABELS[mode], m.mode_button[mode]});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [name, box] = boxes[i];
+        EXPECT_GT(box.w, 0.0f) << name;
+        EXPECT_GT(box.h, 0.0f) << name;
+        EXPECT_GE(box.x, 0.0f) << name;
+        EXPECT_GE(box.y, 0.0f) << name;
+        EXPECT_LE(box.x + box.w, m.width) << name;
+        EXPECT_LE(box.y + box.h, m.height) << name;
+        EXPECT_TRUE(apart(box, m.response)) << name << " lies under the response view";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(box, boxes[j].rect)) << name << " and " << boxes[j].name;
+    }
+}
